The test that checks when a produced box uses up a pre-label writes out the same long production insert twice, differing only in the lot, and repeats the same pre-label code. State both once, so that the lot stands out as what changes, with every check kept.

ABoxProducedFromThePreLabelUsesItUp rests on one difference: a production row whose id_lote_entrada is NULL leaves pre-label 101 acceptable, and a row with lot 900002 makes it refused. At present that difference sits at the end of two otherwise identical INSERT statements of two lines each, so a reader has to compare them to find it. The call Codigo(1001, 101, "10") is also written three times, although the test only makes sense if all three reads use the same code. A change to one copy alone would quietly alter what the test proves.

I move the INSERT into a helper, insereProducao, on the PreEtiquetaTest fixture, which takes the pre-label's id and the lot, and I keep the code in a local constant. A lambda inside the test would also work, but the statement is database setup and only needs the exec that the fixture inherits from DbFixture. I pass the lot as SQL text because one of the two values is NULL. An integer with a special value for "no box" would need a branch and would hide the NULL that the test is about.

The statements that reach the database keep their values. Today the first one ends in 101, NULL) and the second in 101, 900002). With the helper, insereProducao(101, "NULL") fills %1 with 101 and %2 with NULL, and insereProducao(101, "900002") gives 101, 900002). The text has no other percent signs, so arg has nothing else to replace. The sequence call stays in the statement, so each row still draws its own id.

The order has to stay as it is: a baseline read, the row without a box, a second accepted read, the row with the box, and then the refusal with MensagemUtilizada. The first check remains an ASSERT_EQ, because the later reads mean little if the pre-label is not acceptable to begin with. No new case is needed, since the existing checks already pin both outcomes.

@@ -61,6 +61,14 @@
         leitura.opcoes.idLinhaProducao = 1;
         leitura.opcoes.ordemAtual = 1001;
         leitura.opcoes.produtoAtual = 1001;
+    }
+    // Records an automatic production from the pre-label. `idLoteEntrada` goes into the statement
+    // as SQL text: a lot's id, or "NULL" for a row that names no box.
+    void insereProducao(int idPreEtiqueta, const QString& idLoteEntrada) {
+        exec(QString("INSERT INTO kapro_pcp.producao_automatica (id_producao_automatica, id_pre_etiqueta, "
+                     "id_lote_entrada) VALUES (nextval('kapro_pcp.sq_producao_automatica'), %1, %2)")
+                 .arg(idPreEtiqueta)
+                 .arg(idLoteEntrada));
     }
     LeituraPreEtiqueta leitura;
 };
@@ -155,14 +163,13 @@
 // The first acceptance is the baseline, the row with NULL leaves it acceptable, and the row with
 // lot 900002 turns it into a MensagemUtilizada refusal.
 TEST_F(PreEtiquetaTest, ABoxProducedFromThePreLabelUsesItUp) {
-    ASSERT_EQ(leitura.Le(Codigo(1001, 101, "10")).situacao, S::Aceita);
+    const QString codigo = Codigo(1001, 101, "10");
+    ASSERT_EQ(leitura.Le(codigo).situacao, S::Aceita);
     // A row without a box (a failed automatic production) does not use it up.
-    exec("INSERT INTO kapro_pcp.producao_automatica (id_producao_automatica, id_pre_etiqueta, id_lote_entrada) "
-         "VALUES (nextval('kapro_pcp.sq_producao_automatica'), 101, NULL)");
-    EXPECT_EQ(leitura.Le(Codigo(1001, 101, "10")).situacao, S::Aceita);
-    exec("INSERT INTO kapro_pcp.producao_automatica (id_producao_automatica, id_pre_etiqueta, id_lote_entrada) "
-         "VALUES (nextval('kapro_pcp.sq_producao_automatica'), 101, 900002)");
-    const ResultadoPreEtiqueta r = leitura.Le(Codigo(1001, 101, "10"));
+    insereProducao(101, "NULL");
+    EXPECT_EQ(leitura.Le(codigo).situacao, S::Aceita);
+    insereProducao(101, "900002");
+    const ResultadoPreEtiqueta r = leitura.Le(codigo);
     EXPECT_EQ(r.situacao, S::Recusada);
     EXPECT_EQ(r.mensagem, LeituraPreEtiqueta::MensagemUtilizada());
 }
